When a soil layer has no thickness at the wall face, because its bottom lies at the bottom of the layer above it, the strata go wrong below that level. All the soil beneath is assigned to the layer that is not there, down to the last grid point, so pressures and the weightless-soil check use the wrong soil. Such a layer, including one no more than 0.0001 ft thick, should get no stratum and cut nothing. The soil under it should belong to the next layer that is really present. Ordinary layer sets must give the same strata as today.

WallFaceStrata finds the layer of each stratum by walking. It starts at the first layer with soil below the ground surface. After each stratum it compares that stratum's bottom with LayerBottomElev(Side, L), and when the two agree within 0.0001 ft it moves on by exactly one layer. This works as long as every layer below the surface has its own distinct bottom among the boundaries.

It fails when two layers share a bottom. The std::unique call merges levels within kSameLevel, so two equal bottoms leave a single boundary. At that boundary L advances once, to the layer without thickness. The bottom of that layer is now the top of the current stratum, and no later boundary can match it. L therefore never advances again, and every deeper stratum down to the last grid point carries the properties of a layer that has no soil at the wall. Nothing reports this; the strata look well formed.

Take a ground surface at 20, three layers with bottoms 10 and 10 for the first two, a last grid point at -100, and water elevations with this side's water at 20 and no seepage. The boundaries come out as 20, 10 and -100. The present lines give a stratum from 20 to 10 in layer 1 and one from 10 to -100 in layer 2. If the saturated unit weights are 120, 60 and 125 pcf and water weighs 62.4, the lower stratum is judged at 60 - 62.4 = -2.4 pcf. The run probably stops for weightless soil, although layer 3 is what lies there, with 62.6 pcf. With weights that do not stop the run, the effect is worse, because the pressures are simply computed for the wrong soil.

The starting search already has the right form. It is a while loop that passes any number of layers whose bottoms are not more than 0.0001 ft below the surface, since a low left ground may lie beneath several of them. The step between strata is the weaker rule of the two. I see no reason for two rules, because the question is the same at the ground surface and at any boundary: which layer holds the soil just under this level? I therefore turn the starting search into LayerUnder, which takes an elevation and the layer to start from, and ask it at the top of every stratum.

Changing the step's `if` into a `while` would be the smallest repair, and it would cure the example with equal bottoms. It would still keep two separately written tolerance tests that have to agree, and the boundary list would go on taking the bottoms of layers that hold no soil. A bottom a few hundred-thousandths of a foot under another would still produce a sliver stratum. The comment above the merge already warns that such strata spread their coefficients over no depth. I prefer the levels and the layers to come from one rule.

So the boundary collection becomes WallFaceLevels, and its layer loop no longer runs over all indexes. It starts from LayerUnder at the surface, cuts at that layer's bottom, then asks for the layer under that bottom, until it reaches the last layer. The loop always moves forward, because a layer's own bottom is never more than 0.0001 ft below itself, so LayerUnder passes at least that layer. The last layer has no bottom that is used, as today. WallFaceStrata then only pairs neighbouring levels and looks up the layer under each top.

For the example, the new lines cut at 20, 10 and -100 again. The stratum from 20 to 10 is in layer 1. At 10, LayerUnder passes layer 1 and layer 2, since neither bottom is below 9.9999, and the stratum from 10 to -100 is in layer 3. With bottoms 10 and 5 instead, both the present and the new lines give layer 1 from 20 to 10, layer 2 from 10 to 5 and layer 3 from 5 to -100.

There is a small difference for layers that are very thin but not empty. With bottoms 10 and 9.99995, the present lines make a stratum 0.00005 ft thick in layer 2. The new lines give that layer none and let layer 3 begin at 10. Similarly, a layer bottom within 0.0001 ft under the ground no longer cuts a sliver there. The starting search already treats such a layer as absent at the surface, so this carries an existing judgement down the wall. No meaningful pressure depends on that thickness.

The 0.0001 ft tolerance also matters where another level, such as the water elevation, lies just above a layer bottom. With water at 10.00005 and a bottom at 10, the present step already moves to the next layer at the water level, because the two are within tolerance. LayerUnder does the same from the top of the following stratum, so the sliver between them keeps the layer it has now. Levels merged within kSameLevel also stay safe, since that distance is far below the tolerance.

The Coulomb computation takes its strata from WallFaceStrata, and the wedge side reaches the same strata through StopsForWeightlessSoil, so both see the corrected layers without any change in signature. A weightless layer that is absent at the face can no longer stop a run, which I state in the comment of that check. Whether the input rules refuse equal layer bottoms still has to be checked. They may do so, but this function should not depend on it when the consequence is wrong soil to full depth.

Tests should pin down four cases. Equal bottoms must give layer 1 and then layer 3, and three coinciding bottoms must skip two layers. A ground surface at 8 with bottoms at 10 and 5 must still start in layer 2. An ordinary set with distinct bottoms must give the same tops, bottoms and layers as before. A weightless middle layer without thickness should also leave AbortRun at 0, while the same layer with real thickness under water still shows the box.

@@ -1,7 +1,9 @@
 // The soil of a side along the wall face, stratum by stratum, and the effective weight
 // of each stratum under water and seepage. The Coulomb pressures build their stresses on
 // these strata; the wedge method judges by the same strata whether seepage has left the
-// soil in front without weight, so that both methods refuse the same soil.
+// soil in front without weight, so that both methods refuse the same soil. A layer that
+// has no thickness at the wall face has no stratum: the soil there is that of the next
+// layer with any.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -15,9 +17,23 @@
 // No more boundaries than the Coulomb coefficient arrays hold.
 constexpr int kMaxBoundaries = 20;
 
-}  // namespace
+// A layer holds soil under a level only where its bottom lies more than this (ft) below
+// the level.
+constexpr double kNoThickness = 0.0001;
 
-std::vector<WallFaceStratum> WallFaceStrata(int Side, int Method) {
+// The layer of the soil just under the elevation, looked for from the given layer down.
+// Every layer that ends at or above that level is passed, not the first one alone: a
+// layer without thickness at the wall has its bottom at the bottom of the layer over it.
+// The last layer takes all the soil that is left.
+int LayerUnder(int Side, int FromLayer, double elev) {
+  int L = FromLayer;
+  while (L < NumSoilLayers(Side) && !(LayerBottomElev(Side, L) < elev - kNoThickness)) ++L;
+  return L;
+}
+
+// The levels that cut the side's soil along the wall face, from its ground surface down,
+// each of them once.
+std::vector<double> WallFaceLevels(int Side, int Method) {
   const double surface = SurfaceElev(Side, 1);
   const int nLayers = NumSoilLayers(Side);
 
@@ -27,7 +43,14 @@
   auto below = [&](double e) {
     if (e < surface) b.push_back(e);
   };
-  for (int L = 1; L <= nLayers - 1; ++L) below(LayerBottomElev(Side, L));
+  // Of the layer bottoms only those of layers with soil at the wall face: the next layer
+  // is looked for under each bottom, so that a layer without thickness cuts nothing.
+  int L = LayerUnder(Side, 1, surface);
+  while (L < nLayers) {
+    const double bottom = LayerBottomElev(Side, L);
+    below(bottom);
+    L = LayerUnder(Side, L, bottom);
+  }
   below(GridElev(NumGridPoints));
   if (WaterDataType == "E") {
     if (!(WaterElev(Side) > surface)) below(WaterElev(Side));
@@ -44,15 +67,22 @@
   b.erase(std::unique(b.begin(), b.end(), [](double x, double y) { return std::fabs(x - y) <= kSameLevel; }), b.end());
   if (static_cast<int>(b.size()) > kMaxBoundaries) b.resize(kMaxBoundaries);
 
-  // The first layer with soil below the surface: a lower ground surface may lie
-  // beneath the bottoms of the upper layers (a left side given the right side's layers).
+  return b;
+}
+
+}  // namespace
+
+std::vector<WallFaceStratum> WallFaceStrata(int Side, int Method) {
+  const std::vector<double> b = WallFaceLevels(Side, Method);
+
+  // Each stratum lies in the layer under its top. The first need not be in layer 1: a
+  // lower ground surface may lie beneath the bottoms of the upper layers (a left side
+  // given the right side's layers).
+  std::vector<WallFaceStratum> strata;
   int L = 1;
-  while (L < nLayers && !(LayerBottomElev(Side, L) < surface - 0.0001)) ++L;
-
-  std::vector<WallFaceStratum> strata;
   for (std::size_t m = 0; m + 1 < b.size(); ++m) {
+    L = LayerUnder(Side, L, b[m]);
     strata.push_back({b[m], b[m + 1], L});
-    if (nLayers > 1 && L < nLayers && std::fabs(b[m + 1] - LayerBottomElev(Side, L)) < 0.0001) L = L + 1;
   }
   return strata;
 }
@@ -97,7 +127,8 @@
 
 bool StopsForWeightlessSoil(int Side, int Method) {
   // Upward flow in front takes weight from soil; a soil given lighter than water has none
-  // under it on either side, with or without flow.
+  // under it on either side, with or without flow. A layer without thickness at the wall
+  // face has no stratum, so its weight stops nothing.
   for (const WallFaceStratum& stratum : WallFaceStrata(Side, Method)) {
     StratumWeight w = EffectiveUnitWeight(Side, Method, stratum);
     if (StopsForWantOfWeight(Method, stratum, w.weight)) return true;
